The music library test says that every output lands at its source's place and keeps every tag, but it cannot tell one source's output from another's. All three sources carry identical tags, so two outputs that trade places can pass, and a surplus file in the output folder goes unnoticed. Tags on the cover picture also count as if they belonged to the sound. The test should fail when an output was made from the wrong source, when a surplus output of the converted type lies anywhere in the output folder, and when a tag survives only on the picture.

The header comment of this test promises that every output lands at its source's place in the tree. The body opens the file expected for each source and compares its tags with kTags. That proves that a file with the right tags exists at each place, but not that it was made from the source that belongs there.

The cause is in the test data. One metadata string is built from kTags before the loop over kSources, so the FLAC, the Ogg Vorbis and the MP3 source all receive the same nine values, including the comment "Kept". Apart from the name, and the codec, which does not survive a conversion, the cover is the only thing in the Source table that differs. It is absent only from the Ogg source, and it cannot help where the output format holds no cover.

Take an Opus conversion in which the outputs of ArtistA/One/01.flac and ArtistB/Hits/01.ogg trade places. These are the two sources of one name, so this is the mix-up the tree was built to provoke. Under the present lines, ArtistA/One/01.opus holds the title Ünïcode-Song and the comment Kept, exactly as expected, and so does ArtistB/Hits/01.opus. Every tag comparison passes.

The patterned run has the same blind spot. The outputs are expected as "03 Ünïcode-Song", then with "_1" and "_2", in the order of the rows. The first and the third come from the FLAC and the MP3 source, which both have a cover. If those two swapped their names, nothing in the tags would reveal it.

So each source needs a tag of its own. I cannot vary the title, album artist, album or track, because the patterned run depends on the sources sharing them: that is what makes them compete for one name. The comment is not part of the expected name, and the test already expects it to be kept in each output. Giving it a different value per source therefore asks nothing new of the converter.

The comment moves out of kTags into the Source table as "Kept-from-One", "Kept-from-Hits" and "Kept-from-c". A small function, tagsGiven, returns the shared tags plus the source's own comment. Both the generation of the sources and the comparison use it, so the two cannot drift apart. The values contain no blanks, because generateMedia splits its arguments there. In the Opus example, ArtistA/One/01.opus would now hold Kept-from-Hits where Kept-from-One is expected, and the test fails with the key named.

I considered telling the sources apart by the length of their sound or the size of their cover. A length needs a tolerance, since encoders pad. A cover size would assume that the converter never rescales pictures, which I would have to check first. An exact string that the test already requires to survive is the simpler and firmer mark.

The second gap is that the test only looks where it expects something. A surplus 01_1.mp3 beside ArtistA/One/01.mp3, or a second copy at the top of the output folder, changes no comparison today. This is a realistic failure, because the encoder run settles its file under the first free "_N" name when the wanted one has been taken meanwhile.

I therefore collect the files below the output folder that have the output's extension and compare their relative paths with the set of expected places. For the structured MP3 run the expected set is ArtistA/One/01.mp3, ArtistB/Hits/01.mp3 and c.mp3. With a stray ArtistA/One/01_1.mp3 the found set has four entries and the comparison prints both sets. I limit the search to the extension on purpose: whether the program writes anything else there, such as a log, is not this test's business.

Comparing paths as text needs one form for each place. For c.mp3, QFileInfo gives the path ".", so the present code builds "./c.mp3". That is fine for opening the file, but it would never equal the "c.mp3" that relativeFilePath returns. The new placeOf passes the joined path through QDir::cleanPath, which removes the leading dot. It also serves the set and the per-file checks alike, and it takes the extension from the parameter in the patterned case, where ".mp3" is written out today. The only patterned run I know of converts to MP3, so its expected names stay the same.

The third gap is in tagsOf. Its comment speaks of the tags of the file and of its sound stream, yet the ffprobe call asks for stream_tags without choosing a stream. An attached picture is a stream too, so its tags go into the same map. A title that was lost from the file and kept only on the picture would be reported as present. Selecting the audio streams makes the function do what its comment says. The tags of the file itself are still read, because the stream selection does not affect the format section.

The new expectations hold for the program as it stands, as far as the code tells. Reading fewer streams can only remove picture tags, and the shared values still come from the file or its sound. The suffix order relies on rows being listed in name order and jobs claiming names as they start, which the present suffix table already assumes. The folder is searched only after waitForBatchEnd has succeeded, when the runs should have given their files the final names, and the iterator skips hidden files by default.

Nothing outside the test has to change, and no present check is weakened: the eight shared tags are still compared for each source, and the comment is compared more strictly. What this pins down is the link between source and place, for the structured and the patterned runs, plus the absence of surplus outputs. The header comment should say so, since a reader will otherwise wonder why the comments differ.

@@ -3,14 +3,17 @@
 // two of one name, added as a folder with its subfolders and converted to
 // MP3, M4A and Opus with the folder structure kept (or, once, named by a
 // pattern of tags). Every output lands at its source's place in the tree (or
-// where the pattern says) and keeps every tag, and the cover where its
+// where the pattern says), known by the comment only that source has, with no
+// other output beside them. It keeps every tag, and the cover where its
 // format holds one, as an attached picture, never as video.
 
 #include "jobs/media_filters.h"
 #include "jobs_harness.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <map>
+#include <set>
 
 using namespace veltrix::test;
 
@@ -24,16 +27,24 @@
                                                                 {"track", "3"},
                                                                 {"disc", "1"},
                                                                 {"date", "2001"},
-                                                                {"genre", "Rock"},
-                                                                {"comment", "Kept"}};
+                                                                {"genre", "Rock"}};
 
 struct Source {
     const char *name, *codec;
     bool cover;
+    const char *comment; // no other source's: tells what an output was made from
 };
-const Source kSources[] = {{"ArtistA/One/01.flac", "-c:a flac", true},
-                           {"ArtistB/Hits/01.ogg", "-c:a libvorbis", false},
-                           {"c.mp3", "-c:a libmp3lame -id3v2_version 3", true}};
+const Source kSources[] = {{"ArtistA/One/01.flac", "-c:a flac", true, "Kept-from-One"},
+                           {"ArtistB/Hits/01.ogg", "-c:a libvorbis", false, "Kept-from-Hits"},
+                           {"c.mp3", "-c:a libmp3lame -id3v2_version 3", true, "Kept-from-c"}};
+
+// The tags a source is made with: those all sources share, and its own comment.
+std::vector<std::pair<std::string, std::string>> tagsGiven(const Source &source)
+{
+    auto tags = kTags;
+    tags.emplace_back("comment", source.comment);
+    return tags;
+}
 
 struct Output {
     int profile;
@@ -42,11 +53,35 @@
     const char *pattern = "";
 };
 
+// Where the output of a source (one of kSources) belongs, below the output folder.
+std::string placeOf(const Source &source, const Output &output)
+{
+    // The sources share the pattern's tags: the pattern's name, then free ones, in the rows' order.
+    const std::string suffix[] = {"", "_1", "_2"};
+    if (*output.pattern)
+        return "ArtistA/AlbumOne/03 Ünïcode-Song" + suffix[&source - kSources] + output.extension;
+    const QFileInfo place(source.name);
+    return QDir::cleanPath(place.path() + "/" + place.completeBaseName()).toStdString() + output.extension;
+}
+
+// The files of the extension in the folder and its subfolders, by their places below it.
+std::set<std::string> placesBelow(const std::string &folder, const std::string &extension)
+{
+    const QDir root(QString::fromStdString(folder));
+    QDirIterator files(root.path(), QStringList{QString::fromStdString("*" + extension)}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    std::set<std::string> places;
+    while (files.hasNext())
+        places.insert(root.relativeFilePath(files.next()).toStdString());
+    return places;
+}
+
 // The tags of the file and of its sound stream, by ffprobe's keys.
 std::map<std::string, std::string> tagsOf(const std::string &file)
 {
     const std::string out =
-        runProcess({"ffprobe", "-v", "error", "-show_entries", "format_tags:stream_tags", "-of", "default=nw=1", file})
+        runProcess({"ffprobe", "-v", "error", "-select_streams", "a", "-show_entries", "format_tags:stream_tags",
+                    "-of", "default=nw=1", file})
             .output;
     std::map<std::string, std::string> tags;
     std::istringstream lines(out);
@@ -63,10 +98,10 @@
         s_library = std::make_unique<TempDir>();
         const std::string cover = s_library->file("cover.jpg");
         generateMedia("-f lavfi -i color=c=red:s=64x64:d=1 -frames:v 1", cover);
-        std::string metadata;
-        for (const auto &[key, value] : kTags)
-            metadata += " -metadata " + key + "=" + value;
         for (const Source &source : kSources) {
+            std::string metadata;
+            for (const auto &[key, value] : tagsGiven(source))
+                metadata += " -metadata " + key + "=" + value;
             QDir().mkpath(QFileInfo(QString::fromStdString(s_library->file("library/" + std::string(source.name))))
                               .absolutePath());
             const std::string picture =
@@ -90,18 +125,15 @@
     ASSERT_EQ(h.jobs.rowCount(), 3);
     h.batch.start();
     ASSERT_TRUE(h.waitForBatchEnd());
+    std::set<std::string> places;
+    for (const Source &source : kSources)
+        places.insert(placeOf(source, GetParam()));
+    EXPECT_EQ(placesBelow(h.output.path(), GetParam().extension), places);
     for (const Source &source : kSources) {
         SCOPED_TRACE(source.name);
-        const QFileInfo place(source.name);
-        // The sources share their tags: the pattern's name, then free ones, in the rows' order.
-        const std::string suffix[] = {"", "_1", "_2"};
-        const std::string file =
-            *GetParam().pattern
-                ? h.output.file("ArtistA/AlbumOne/03 Ünïcode-Song" + suffix[&source - kSources] + ".mp3")
-                : h.output.file(place.path().toStdString() + "/" + place.completeBaseName().toStdString()
-                                + GetParam().extension);
+        const std::string file = h.output.file(placeOf(source, GetParam()));
         const std::map<std::string, std::string> tags = tagsOf(file);
-        for (const auto &[key, value] : kTags)
+        for (const auto &[key, value] : tagsGiven(source))
             EXPECT_EQ(tags.count(key) ? tags.at(key) : "(missing)", value) << key;
         const std::string kinds =
             runProcess({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type:stream_disposition=attached_pic",
